Several handbook pages show pictures side by side without saying which is which. On the moves and targets page, the moves count has a heading but the targets beside it have none. The two boards about poison and balloons, and the two about holes and slopes, carry no names. On the tools and lives page, four tools stand in a row above a separate list, and the heart and leaf are unnamed. Players should be able to match each of these pictures to its name at a glance. The ice page already names its stages and should keep its look.

The handbook teaches rules through small drawings, so a drawing has to say what it shows. The ice page already does this: its loop puts `names[i]` under each stage at size 26 in `pal::navy`. The other pages that place different things next to each other leave the matching to the player. I want to carry the ice page's convention over to them.

The tools page is the weakest. It draws the hammer, scissors, wand and bomb in a row near y = 330, and then starts a list at y = 470 whose entries begin with the tool names. The pictures run left to right while the list runs top to bottom, so the player has to count positions to connect them. Somebody who has not met the wand before gets no direct help from the page. The heart and the leaf at y = 820 have no names either, although the text under them speaks of lives and leaves.

The page with moves and targets has a smaller version of the same problem. Its panel has the heading "Moves" over the number 18, but the dot with "0/25" and the ice block with "0/8" have nothing above them. Only the text further down can tell the player that these are targets. A matching white "Targets" heading at the same height as "Moves" fixes that.

The heading does not fit without moving something. The dot is centred at y = 350 with radius 30, so its top edge is at 320, and a heading centred at 318 would run into it. I therefore shift the dot, the ice block and both counts down by 35. The dot goes to y = 385, the ice block's corner goes from 320 to 355, and the counts go from 410 to 445. The ice block is 60 high, so its middle is again level with the dot, and the comment that works this out needs the new numbers. The heading goes at x = 305, halfway between the dot at 250 and the ice block's middle at 360.

For the names under pictures I add a small `caption` helper with the ice page's size and colour, and let the ice page call it too. Copying the `text` call to each page would work, but then the style would live in several places and could drift apart. The helper passes the size through `fitText` with a limit of 160 pixels. The ice stages stand 170 apart, so even a caption at the limit cannot touch its neighbour. "Cracked" at size 26 is probably well below 160, in which case the ice page comes out as it does today.

The two boards on the poison page start at x = 160 and x = 440 and have three columns of 75 pixels. Their middles are therefore at 272.5 and 552.5, and that is where "Poison" and "Balloon" belong. The boards start at y = 280, so their cells end at 505 and the 10-pixel border ends at 515. The text block on that page starts at 600, so a caption at 545 sits closer to its board than to the text. The page with holes and slopes places its boards at the same positions, so "Hole" and "Slope" can use the same coordinates.

On the tools page, captions under the existing row would be the smaller change, but I decide against it. The tools are only 100 to 110 pixels apart, so "Scissors" at size 26 would nearly touch its neighbours or have to shrink. The player would also still read each name twice, once under the picture and once in the list. Putting each tool on its own row, with its name and effect beside it, removes the matching step completely.

The rows are 90 pixels apart, from y = 300 to y = 570, with the pictures centred on x = 200. A second helper, `toolText`, writes the name 18 above the row's centre and the effect 18 below it, both left-aligned at x = 270. The two lines of one tool are then 36 apart, while the next tool's name follows 54 below, so the grouping is clear. `text` already takes an `align` argument where -1 means the left edge, so I only have to pass the default outline values before it. The pictures have to shrink to fit the rows: the hammer and wand go from 110 to 80, the scissors from 100 to 74, and the bomb's radius from 42 to 32.

Take the scissors as an example. Today the picture is at (340, 330), and "Scissors: clear a row." is the second entry of a centred list that starts at 470. Afterwards the picture is at (200, 390), with "Scissors" at y = 372 and "Clear a row." at y = 408 right next to it. The wording stays the same apart from the colon and the capital letter, because the name and the effect now stand on separate lines.

The lower half of that page has to move as well. The heart and leaf go up to y = 710, which leaves room for "Lives" and "Leaves" at 780 and for the closing text from 860. With the 40.6 step that the comment there gives for size 28, the third line lands near y = 941 instead of 981. It stays clear of the page number at 1040, and I correct the comment. I also place the heart and leaf at 294 and 474, which is 90 to either side of the page's middle at 384.

I keep the drawing order careful, since `heart` only lays down a path and needs its colour and fill directly afterwards. Both captions therefore come after the leaf, and all four tool pictures are drawn before any of the tool text. The extents that `drawHammer`, `drawScissors` and `drawWand` really cover for a given size still have to be checked in the output, because I assume that the size is roughly their height.

An automated test has little to hold on to here, since the result is a set of pictures. The useful check is to generate the pages and look at them. "Targets" should clear the dot and the ice block, the four board captions should sit centred under their boards, and no tool picture should reach into the next row or into its text. The ice page is the one to compare with its present picture, because it should not change.

@@ -123,6 +123,19 @@
     }
 }
 
+// The name of a picture, centred on x below it. Pictures that carry captions stand at least 170
+// apart, so the limit of 160 keeps neighbouring names from touching.
+void caption(cairo_t* cr, const std::string& s, double x, double y) {
+    text(cr, s, fitText(cr, s, 26, 160), x, y, pal::navy);
+}
+
+// The words beside a tool's picture: its name above the row's centre y and its effect below. Both
+// start at x = 270, and the limit of 394 ends them at 664, where the widest centred lines end too.
+void toolText(cairo_t* cr, const std::string& name, const std::string& effect, double y) {
+    text(cr, name, fitText(cr, name, 30, 394), 270, y - 18, pal::navy, 0, {}, -1);
+    text(cr, effect, fitText(cr, effect, 26, 394), 270, y + 18, pal::navy, 0, {}, -1);
+}
+
 // n names the output file as well as the footer, so a repeated number would overwrite an earlier
 // page. The total in the footer is a literal and must change along with the number of pages.
 void page(Output& out, int n, const std::string& heading, const std::function<void(cairo_t*)>& body) {
@@ -206,12 +219,15 @@
             cairo_fill(cr);
             text(cr, "Moves", 30, 520, 318, pal::white);
             text(cr, "18", 64, 520, 380, pal::white);
-            glossBall(cr, 250, 350, 30, tintOf(4));
-            text(cr, "0/25", 30, 250, 410, pal::white);
-            // Placed by its corner: 330 + 30 and 320 + 30 put its middle at (360, 350), level with
+            // Level with "Moves" and halfway between the two targets at x = 250 and x = 360. The
+            // targets start at y = 355, which leaves the heading clear of them.
+            text(cr, "Targets", 30, 305, 318, pal::white);
+            glossBall(cr, 250, 385, 30, tintOf(4));
+            text(cr, "0/25", 30, 250, 445, pal::white);
+            // Placed by its corner: 330 + 30 and 355 + 30 put its middle at (360, 385), level with
             // the dot and above its own count.
-            drawIceBlock(cr, 330, 320, 60, 60, rgb255(200, 230, 255), 1.0);
-            text(cr, "0/8", 30, 360, 410, pal::white);
+            drawIceBlock(cr, 330, 355, 60, 60, rgb255(200, 230, 255), 1.0);
+            text(cr, "0/8", 30, 360, 445, pal::white);
             lines(cr,
                   {"Every level gives you a number", "of moves and one or more targets.",
                    "Reach every target before the", "moves run out to win the level."},
@@ -253,7 +269,7 @@
                     cairo_set_line_width(cr, 3);
                     cairo_stroke(cr);
                 }
-                text(cr, names[i], 26, x + 45, 430, pal::navy);
+                caption(cr, names[i], x + 45, 430);
             }
             lines(cr,
                   {"Ice covers some dots.", "Clear the dot under it three times",
@@ -275,6 +291,10 @@
             // border starts at 430, which leaves 35 between them.
             miniBoard(cr, 160, 280, 75, {"pp2", "p23", "223"});
             miniBoard(cr, 440, 280, 75, {"2b2", "222", "535"});
+            // Half of three cells is 112.5, which puts the boards' middles at 272.5 and 552.5. The
+            // borders end at y = 515 and the text starts at 600.
+            caption(cr, "Poison", 272.5, 545);
+            caption(cr, "Balloon", 552.5, 545);
             lines(cr,
                   {"Poison spreads to a neighbour", "after every move that does not",
                    "clear poison. Link next to it", "to wipe it out."},
@@ -284,31 +304,39 @@
         page(out, 8, "Holes and slopes", [](cairo_t* cr) {
             miniBoard(cr, 160, 280, 75, {"232", "2h2", "323"});
             miniBoard(cr, 440, 280, 75, {"332", "s23", "223"});
+            // The boards stand where they do on the poison page, and so do their names.
+            caption(cr, "Hole", 272.5, 545);
+            caption(cr, "Slope", 552.5, 545);
             lines(cr,
                   {"Dots fall straight through holes.", "Slopes block the way down,",
                    "and dots slide past them", "diagonally to fill the gaps."},
                   600);
         });
         page(out, 9, "Tools and lives", [](cairo_t* cr) {
-            drawHammer(cr, 230, 330, 110);
-            drawScissors(cr, 340, 330, 100);
-            drawWand(cr, 450, 330, 110);
-            drawBomb(cr, 550, 340, 42);
-            lines(cr,
-                  {"Hammer: smash one dot.", "Scissors: clear a row.", "Magic wand: clear one colour.",
-                   "Bomb: blast the dots around one."},
-                  470);
-            // heart() only lays down a path, so the colour and fill must follow here.
-            heart(cr, 300, 820, 80);
+            // One row per tool, 90 apart, with the picture on the left and its words beside it. The
+            // y values of the pictures and of toolText must be kept in step by hand.
+            drawHammer(cr, 200, 300, 80);
+            drawScissors(cr, 200, 390, 74);
+            drawWand(cr, 200, 480, 80);
+            drawBomb(cr, 200, 570, 32);
+            toolText(cr, "Hammer", "Smash one dot.", 300);
+            toolText(cr, "Scissors", "Clear a row.", 390);
+            toolText(cr, "Magic wand", "Clear one colour.", 480);
+            toolText(cr, "Bomb", "Blast the dots around one.", 570);
+            // heart() only lays down a path, so the colour and fill must follow here. The heart and
+            // the leaf stand 90 to either side of the page's middle.
+            heart(cr, 294, 710, 80);
             setColor(cr, rgb255(240, 80, 100));
             cairo_fill(cr);
-            drawLeaf(cr, 470, 820, 80);
-            // At size 28 the step is 40.6, so the third line sits near y = 981, clear of the page
+            drawLeaf(cr, 474, 710, 80);
+            caption(cr, "Lives", 294, 780);
+            caption(cr, "Leaves", 474, 780);
+            // At size 28 the step is 40.6, so the third line sits near y = 941, clear of the page
             // number at 1040.
             lines(cr,
                   {"A level costs a life; a win gives it back.", "Lives refill every 30 minutes.",
                    "Spend leaves on tools and moves."},
-                  900, 28);
+                  860, 28);
         });
     });
 }
